The checks on the sample persons repeat the same scaffolding in nearly every line. Each one spells out the record lookup inside the formatter call, the date checks tell birth from death by a bare 0 or 1, and the check of the years since a birth looks the same person up twice. This buries what a reader needs: the person, the text asked for and the expected result.

Make these checks short and readable, with birth and death dates told apart by name. Every person, option and expected value stays as it is, and a failure still points at its own check.

The four tests on the sample persons, covering names, nations and professions, places, and dates, all have the same shape. Each check calls a formatter, passes it `Person(id)` as the dataset, adds the options and compares the result with a literal. `Person` appears 45 times in those four bodies, and it is never the point of the check. It only positions the table on the record that the formatter is about to read.

The date test is the hardest to read. `BirthDeathDateText` takes a plain integer that selects the date, so the checks say `BirthDeathDateText(Person(1), 0, mfFull)` and `BirthDeathDateText(Person(1), 1, mfShort)`. A reader has to remember that 0 is the birth and 1 the death. The place test next to it already uses `bpBirth` and `bpDeath`, so the bare numbers stand out even more.

The last check of the date test has a small duplication of its own. It reads `PERS_GEBJ` and `PERS_GNCHR` through two separate `Person(146)` calls inside the argument list of `YearsSinceHistoricYear`. Both calls position the same table on the same record, and the expression spreads over three lines just to say how many years have passed since person 146 was born.

The natural home for the shared part is the `SamplePersons` fixture, which already owns the table and has `Person` as its one accessor. I add small members there that take the person's number, call `Person` themselves and hand back the formatter's text: `NameText`, `Nations`, `Professions`, `NationsProfessions`, `Place`, `BirthDate` and `DeathDate`. `YearsSinceBirth` does the same for the year count. The comment above the class then says that a person is named by number.

I considered one table of structs per test with a loop over it. That would be shorter still, but every failure would then be reported at the same line inside the loop, and each row would need a message to identify it. Keeping one `EXPECT_EQ` per case means a wrong text is reported at the check that expects it, so I keep the comparisons in the tests and move only the call into the fixture.

Another option is to give the fixture members the same names as the free formatters, overloaded on an integer. Inside a member function, though, a member name hides the namespace-scope function of the same name, so the wrappers would have to qualify every inner call with `::`. Somebody who later writes a direct call in one of these tests would also get a puzzling compile error. Distinct, shorter names avoid both problems.

For the dates I split the selector into two members instead of passing a constant through. `BirthDate` passes `hdBirth` and `DeathDate` passes `hdDeath`. The formatter header gives these the values 0 and 1, and it documents 0 as the birth date and any other value as the death date. The formatter therefore receives exactly what it receives today, and the check says which date it means.

The month form becomes a default argument of `mfFull` in both date members. Of the fifteen date checks, eleven ask for the full month, three for the numeric form and one for the short form. With the default, the four unusual forms are the ones that are spelled out, and that is where a reader should look twice. The default lives only in the test fixture, so no signature of the program changes.

Person 1 shows the effect. Today `BirthDeathDateText(Person(1), 0, mfFull)` positions the table on person 1 and must give "28. August 1749". Under the new form `BirthDate(1)` makes the same lookup, passes `hdBirth` and `mfFull`, and is compared with the same literal. The short death date goes from `BirthDeathDateText(Person(1), 1, mfShort)` to `DeathDate(1, mfShort)`, and "22. März 1832" stays the expected text.

The second example is the year count for person 146, whose birth date is expected as 3. Januar 106 before Christ. With a current date in the year 2000 and no year 0, the count is 106 plus 2000 minus 1, which is the 2105 in the check. `YearsSinceBirth` calls `Person` once, keeps the returned dataset in a local variable and reads both fields from it. The same two integers reach `YearsSinceHistoricYear`, so the result is the same with one lookup instead of two.

A person missing from the sample data is the edge case to keep in mind. `Person` records a failure with the number through `EXPECT_TRUE` and then still returns the dataset, so the formatter goes on to read some record. I leave that alone. The wrappers go through the same accessor, so a missing number fails the test just as it does now, with the number in the message. A fatal assertion is no easy replacement, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Wrappers can be wrong too, so I check that the existing cases would expose a mix-up. Exchanging the two booleans in `NameText` would fail on the first alternative name of person 2: that check asks for the type label without holiness and expects the text to begin with "vollständig: ". Exchanging birth and death would fail at once on person 1. Ignoring the `which` argument of `Place` would fail on person 5, where `bpDeath` expects "in Königsberg" and `bpDeathOrSame` expects "ebd.".

The two booleans of `NameText` remain positional. Naming them would take an options type or several more members, and the ten name checks use enough different combinations that such a split would add more code than it saves. The parameter names in the fixture, `withHoliness` and `withTypeLabel`, follow the formatter's own declaration, so their meaning is one short look away.

No new case is needed, because this is a matter of form. What has to hold is that each of the four tests keeps its full list of persons, options and expected texts, in the same order. That includes the empty results, such as the professions and the birth date of person 901 and the death place of person 132. Those are easy to lose in a rewrite, so I compare the old and new lists check by check before running the whole test program.

@@ -120,7 +120,8 @@
   EXPECT_EQ(YearsSinceHistoricYear(630, 0, MakePackedDate(2024, 1, 1)), 2653);
 }
 
-// The sample persons, read through the shared lookup tables.
+// The sample persons, read through the shared lookup tables. The tests name
+// a person by number; the fixture finds the record and asks the formatter.
 class SamplePersons : public apptest::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -137,66 +138,77 @@
     EXPECT_TRUE(person_->FindKey({id})) << id;
     return person_.get();
   }
+  AnsiString NameText(int id, int which, bool withHoliness, bool withTypeLabel) {
+    return PersonNameText(Person(id), which, withHoliness, withTypeLabel);
+  }
+  AnsiString Nations(int id) { return PersonNations(Person(id)); }
+  AnsiString Professions(int id) { return PersonProfessions(Person(id)); }
+  AnsiString NationsProfessions(int id) { return PersonNationsProfessionsText(Person(id)); }
+  AnsiString Place(int id, int which) { return BirthDeathPlaceText(Person(id), which); }
+  AnsiString BirthDate(int id, int monthForm = mfFull) { return BirthDeathDateText(Person(id), hdBirth, monthForm); }
+  AnsiString DeathDate(int id, int monthForm = mfFull) { return BirthDeathDateText(Person(id), hdDeath, monthForm); }
+  int YearsSinceBirth(int id, const PackedDate& currentDateKey) {
+    TDataSet* person = Person(id);
+    return YearsSinceHistoricYear(person->FieldByName("PERS_GEBJ")->AsInteger(),
+                                  person->FieldByName("PERS_GNCHR")->AsInteger(), currentDateKey);
+  }
   std::unique_ptr<TwwTable> person_;
 };
 
 TEST_F(SamplePersons, NamesWithPrefixesHolinessAndAlternatives) {
-  EXPECT_EQ(PersonNameText(Person(1), pnMain, false, false), "Johann Wolfgang von Goethe");
-  EXPECT_EQ(PersonNameText(Person(305), pnMain, true, true), "Ludwig van Beethoven");
-  EXPECT_EQ(PersonNameText(Person(2), pnAlternative1, false, true),
-            L("vollständig: Johann Christoph Friedrich von Schiller"));
-  EXPECT_EQ(PersonNameText(Person(2), pnAlternative1, false, false), "Johann Christoph Friedrich von Schiller");
-  EXPECT_EQ(PersonNameText(Person(2), pnAlternative2, true, true), "");
-  EXPECT_EQ(PersonNameText(Person(738), pnMain, true, true), L("hl. Niklaus von Flüe"));
-  EXPECT_EQ(PersonNameText(Person(738), pnMain, false, true), L("Niklaus von Flüe"));
-  EXPECT_EQ(PersonNameText(Person(738), pnAlternative1, true, true), "auch: hl. Bruder Klaus");
-  EXPECT_EQ(PersonNameText(Person(1633), pnAlternative1, true, true), "genannt: Meister Eckhart");
-  EXPECT_EQ(PersonNameText(Person(1599), pnMain, false, false), L("Johann T’Serclaes von Tilly"));
+  EXPECT_EQ(NameText(1, pnMain, false, false), "Johann Wolfgang von Goethe");
+  EXPECT_EQ(NameText(305, pnMain, true, true), "Ludwig van Beethoven");
+  EXPECT_EQ(NameText(2, pnAlternative1, false, true), L("vollständig: Johann Christoph Friedrich von Schiller"));
+  EXPECT_EQ(NameText(2, pnAlternative1, false, false), "Johann Christoph Friedrich von Schiller");
+  EXPECT_EQ(NameText(2, pnAlternative2, true, true), "");
+  EXPECT_EQ(NameText(738, pnMain, true, true), L("hl. Niklaus von Flüe"));
+  EXPECT_EQ(NameText(738, pnMain, false, true), L("Niklaus von Flüe"));
+  EXPECT_EQ(NameText(738, pnAlternative1, true, true), "auch: hl. Bruder Klaus");
+  EXPECT_EQ(NameText(1633, pnAlternative1, true, true), "genannt: Meister Eckhart");
+  EXPECT_EQ(NameText(1599, pnMain, false, false), L("Johann T’Serclaes von Tilly"));
 }
 
 TEST_F(SamplePersons, NationsAndProfessionsBySex) {
-  EXPECT_EQ(PersonNations(Person(1)), "D");
-  EXPECT_EQ(PersonProfessions(Person(1)), "Dichter, Naturforscher und Staatsmann");
-  EXPECT_EQ(PersonNationsProfessionsText(Person(1)), "D Dichter, Naturforscher und Staatsmann");
-  EXPECT_EQ(PersonNationsProfessionsText(Person(305)), "D Komponist und Pianist");
-  EXPECT_EQ(PersonNationsProfessionsText(Person(89)), L("RO-F Dichter und Übersetzer"));
-  EXPECT_EQ(PersonNationsProfessionsText(Person(132)), "GR Dichterin");
-  EXPECT_EQ(PersonNationsProfessionsText(Person(719)), "D-NL Tagebuchschreiberin");
-  EXPECT_EQ(PersonNationsProfessionsText(Person(1634)), "D Dichterin und Kanonisse");
-  EXPECT_EQ(PersonProfessions(Person(901)), "");  // no profession at all
+  EXPECT_EQ(Nations(1), "D");
+  EXPECT_EQ(Professions(1), "Dichter, Naturforscher und Staatsmann");
+  EXPECT_EQ(NationsProfessions(1), "D Dichter, Naturforscher und Staatsmann");
+  EXPECT_EQ(NationsProfessions(305), "D Komponist und Pianist");
+  EXPECT_EQ(NationsProfessions(89), L("RO-F Dichter und Übersetzer"));
+  EXPECT_EQ(NationsProfessions(132), "GR Dichterin");
+  EXPECT_EQ(NationsProfessions(719), "D-NL Tagebuchschreiberin");
+  EXPECT_EQ(NationsProfessions(1634), "D Dichterin und Kanonisse");
+  EXPECT_EQ(Professions(901), "");  // no profession at all
 }
 
 TEST_F(SamplePersons, PlacesWithPrepositions) {
-  EXPECT_EQ(BirthDeathPlaceText(Person(1), bpBirth), "in Frankfurt am Main");
-  EXPECT_EQ(BirthDeathPlaceText(Person(1), bpDeathOrSame), "in Weimar");
-  EXPECT_EQ(BirthDeathPlaceText(Person(132), bpBirth), "auf Lesbos");
-  EXPECT_EQ(BirthDeathPlaceText(Person(132), bpDeath), "");  // death place unknown
-  EXPECT_EQ(BirthDeathPlaceText(Person(18), bpDeath), "bei Montreux");
-  EXPECT_EQ(BirthDeathPlaceText(Person(478), bpDeath), L("auf Grönland"));
-  EXPECT_EQ(BirthDeathPlaceText(Person(5), bpDeath), L("in Königsberg"));
-  EXPECT_EQ(BirthDeathPlaceText(Person(5), bpDeathOrSame), "ebd.");
-  EXPECT_EQ(BirthDeathPlaceText(Person(650), bpBirth), "");
+  EXPECT_EQ(Place(1, bpBirth), "in Frankfurt am Main");
+  EXPECT_EQ(Place(1, bpDeathOrSame), "in Weimar");
+  EXPECT_EQ(Place(132, bpBirth), "auf Lesbos");
+  EXPECT_EQ(Place(132, bpDeath), "");  // death place unknown
+  EXPECT_EQ(Place(18, bpDeath), "bei Montreux");
+  EXPECT_EQ(Place(478, bpDeath), L("auf Grönland"));
+  EXPECT_EQ(Place(5, bpDeath), L("in Königsberg"));
+  EXPECT_EQ(Place(5, bpDeathOrSame), "ebd.");
+  EXPECT_EQ(Place(650, bpBirth), "");
 }
 
 TEST_F(SamplePersons, BirthAndDeathDates) {
-  EXPECT_EQ(BirthDeathDateText(Person(1), 0, mfFull), "28. August 1749");
-  EXPECT_EQ(BirthDeathDateText(Person(1), 0, mfNumeric), "28.8.1749");
-  EXPECT_EQ(BirthDeathDateText(Person(1), 1, mfShort), L("22. März 1832"));
-  EXPECT_EQ(BirthDeathDateText(Person(305), 0, mfFull), "getauft 17. Dezember 1770");
-  EXPECT_EQ(BirthDeathDateText(Person(70), 0, mfFull), "vermutlich am 28. Oktober 1466");
-  EXPECT_EQ(BirthDeathDateText(Person(89), 1, mfFull), "vermutlich am 20. April 1970");
-  EXPECT_EQ(BirthDeathDateText(Person(478), 1, mfFull), "vermutlich im November 1930");
-  EXPECT_EQ(BirthDeathDateText(Person(650), 0, mfFull), "wahrscheinlich am 2. April 748");
-  EXPECT_EQ(BirthDeathDateText(Person(1633), 1, mfNumeric), "vor dem 30.4.1328");
-  EXPECT_EQ(BirthDeathDateText(Person(1634), 1, mfFull), "nach 973");
-  EXPECT_EQ(BirthDeathDateText(Person(1599), 0, mfFull), "Februar 1559");
-  EXPECT_EQ(BirthDeathDateText(Person(132), 0, mfFull), "um 630\xA0v.Chr.");
-  EXPECT_EQ(BirthDeathDateText(Person(146), 0, mfFull), "3. Januar 106\xA0v.Chr.");
-  EXPECT_EQ(BirthDeathDateText(Person(146), 1, mfNumeric), "7.12.43\xA0v.Chr.");
-  EXPECT_EQ(BirthDeathDateText(Person(901), 0, mfFull), "");
-  EXPECT_EQ(YearsSinceHistoricYear(Person(146)->FieldByName("PERS_GEBJ")->AsInteger(),
-                                   Person(146)->FieldByName("PERS_GNCHR")->AsInteger(), MakePackedDate(2000, 1, 3)),
-            2105);
+  EXPECT_EQ(BirthDate(1), "28. August 1749");
+  EXPECT_EQ(BirthDate(1, mfNumeric), "28.8.1749");
+  EXPECT_EQ(DeathDate(1, mfShort), L("22. März 1832"));
+  EXPECT_EQ(BirthDate(305), "getauft 17. Dezember 1770");
+  EXPECT_EQ(BirthDate(70), "vermutlich am 28. Oktober 1466");
+  EXPECT_EQ(DeathDate(89), "vermutlich am 20. April 1970");
+  EXPECT_EQ(DeathDate(478), "vermutlich im November 1930");
+  EXPECT_EQ(BirthDate(650), "wahrscheinlich am 2. April 748");
+  EXPECT_EQ(DeathDate(1633, mfNumeric), "vor dem 30.4.1328");
+  EXPECT_EQ(DeathDate(1634), "nach 973");
+  EXPECT_EQ(BirthDate(1599), "Februar 1559");
+  EXPECT_EQ(BirthDate(132), "um 630\xA0v.Chr.");
+  EXPECT_EQ(BirthDate(146), "3. Januar 106\xA0v.Chr.");
+  EXPECT_EQ(DeathDate(146, mfNumeric), "7.12.43\xA0v.Chr.");
+  EXPECT_EQ(BirthDate(901), "");
+  EXPECT_EQ(YearsSinceBirth(146, MakePackedDate(2000, 1, 3)), 2105);
 }
 
 TEST_F(SamplePersons, EventNameDayAndHolidayRecords) {
